The stamp file handling states several of its rules twice. The loop that reads the rows of a float relief exists once for finding the height range and again for writing the 16-bit working copy. The rounding of a height to a count exists once for the header's top count and again for the cells. The capitalised file extension is built separately for the working copy and for the preview panel. If one copy of a rule changes without the other, header and cells can disagree. Each of these rules should exist in one place, with the same working copies, results and previews as today.

Converting a float stamp to counts takes two passes over the source. `FloatCellRange` finds the lowest and highest set cell, and `FloatStampToCounts` then goes over the rows again to write counts. Both passes allocate a row of `f.Columns` floats, seek behind the header, loop over `f.Rows` and read `heights.size() * 4` bytes per row. That is the same knowledge of the float layout written twice, and the two copies have already drifted in form: one returns `false` on a short read, while the other sets a `read` flag and breaks.

The rounding is the more delicate duplicate. `h.MaxHeight` is computed as `nearbyint((high - low) / step)` clamped to the range from 0 to `kTopStampCount`, and every set cell goes through the same formula with its own height in place of `high`. The header's top count is only right as long as both expressions round and clamp alike. Nothing enforces that today except that somebody typed the formula the same way twice.

The third duplicate is small. `WriteWorkingCopy` and `ReliefPreviewPanel` each fetch the extension with `GetPathPart` and run the same `toupper` loop, including the cast to `unsigned char`, before comparing with ".ZRP". Both decide whether a file is packed, so they should recognise it by the same rule.

For the rows I choose a small template, `VisitFloatRows`, that owns the buffer, the seek and the read, and hands each row to a callable. The callable returns whether to go on, because the writing pass has to stop at the first row that cannot be written. The function's own result means one thing only: `false` when a row cannot be read. Merging the two passes into one is not an option, since `step` and `low` must be known before the first count is written. A template parameter also needs no new header, whereas `std::function` would bring an indirection that a local helper does not need.

The writing pass has to keep three outcomes apart. If the header cannot be written, no row is read: `!written || VisitFloatRows(...)` short-circuits, `read` is true and the result is `WriteFailed`. If a row cannot be written, the callable returns `false`, the visit ends with `true`, and the result is again `WriteFailed`. If a row cannot be read, `written` is still true and `read` is false, which gives `Damaged`. These are the results the present flags lead to, because `written` is still tested before `read`.

One detail of order does move. At present the source is positioned with `Seek64` before the header goes out to the target; with the shared visit the seek follows the header write. The two calls act on different files, `in` and `out`, so neither affects the other's position. After a failed header write the seek no longer happens at all, which is harmless because nothing is read from `in` afterwards and it is closed next.

For the rounding I add `StampCount`, which takes the height above the lowest cell and the step. I pass the difference rather than `v`, `low` and `step` separately, so that the header's call reads as `high - low` and matches the `h.MaxZ` line below it. The arithmetic stays in double with the same subtraction, division, rounding and clamp, so the counts do not change. The decision about empty cells stays outside the function, in the row loop, because the top count of the header has no empty case.

As an example, take a stamp whose set cells run from 2.0 to 5.0 mm. The step is 3.0 / 32766, so `h.MaxHeight` is 32766, and a cell at 3.5 mm lies 1.5 mm above the lowest and becomes 16383. A flat stamp at 4.0 mm gets the step 0.01 / 32766, and both its top count and its set cells are 0. The present lines and the new ones give these same values, and a cell that `SetFloatCell` rejects still becomes `kEmptyReliefCell`.

The extension helper, `UpperCaseExtension`, returns a string, so both callers can hold it as a constant. A name such as "rose.zrp" gives ".ZRP" in both places, as it does now. In `ReliefPreviewPanel` the extension used for the title is a separate value taken from `titleFile` without capitals. I leave it alone, because capitalising it would alter the text the panel shows.

No caller has to change: the pattern textures call `MakeWorkingRelief` and `ReliefPreviewPanel`, and both keep their signatures. A test for this should pin the conversion itself: a float stamp with a known range and one empty cell, checked for its top count, a middle count and the empty mark, plus a flat stamp whose counts are 0. A source with a lower-case packed extension is worth a case too. Whether the existing tests already cover these still has to be checked.

@@ -379,24 +379,49 @@
 
 enum class TWorkingCopy { Made, Missing, Damaged, Told, Stopped, WriteFailed };
 
+// The file's extension with its dot, in capitals.
+std::string UpperCaseExtension(const std::string& name) {
+  std::string extension;
+  GetPathPart(name, 'E', extension);
+  for (char& ch : extension) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return extension;
+}
+
+// The count of a height this far above the lowest set cell of a float stamp.
+int16_t StampCount(double above, double step) {
+  return int16_t(std::clamp(std::nearbyint(above / step), 0.0, double(kTopStampCount)));
+}
+
+// Hands the stored rows of a float relief file to visit, one after the
+// other, until it returns false; false when a row cannot be read.
+template <typename Visit>
+bool VisitFloatRows(TFileVar& in, const TReliefHeader& f, Visit visit) {
+  std::vector<float> heights(f.Columns);
+  Seek64(in, sizeof f);
+  for (uint32_t r = 0; r < f.Rows; ++r) {
+    if (!ReadExactly(in, heights.data(), uint32_t(heights.size() * 4))) return false;
+    if (!visit(heights)) break;
+  }
+  return true;
+}
+
 // A float cell that holds a height: not the empty mark, not NaN, finite.
 bool SetFloatCell(float v) { return std::isfinite(v) && v > kEmptyFloatCell; }
 
 // The lowest and highest set cell of a float relief file (0 and 0 when it
 // has none); false when a row cannot be read.
 bool FloatCellRange(TFileVar& in, const TReliefHeader& f, double& low, double& high) {
-  std::vector<float> heights(f.Columns);
   low = std::numeric_limits<double>::infinity();
   high = -low;
-  Seek64(in, sizeof f);
-  for (uint32_t r = 0; r < f.Rows; ++r) {
-    if (!ReadExactly(in, heights.data(), uint32_t(heights.size() * 4))) return false;
+  const bool read = VisitFloatRows(in, f, [&](const std::vector<float>& heights) {
     for (const float v : heights)
       if (SetFloatCell(v)) {
         low = std::min(low, double(v));
         high = std::max(high, double(v));
       }
-  }
+    return true;
+  });
+  if (!read) return false;
   if (low > high) low = high = 0;
   return true;
 }
@@ -426,32 +451,23 @@
   h.HeightStep = float(step);
   h.ZOffset = float(low);
   h.MinHeight = 0;
-  h.MaxHeight =
-      int16_t(std::clamp(std::nearbyint((high - low) / step), 0.0, double(kTopStampCount)));
+  h.MaxHeight = StampCount(high - low, step);
   h.MinZ = 0;
   h.MaxZ = float(high - low);
   if (!CreateByteFile(out, kWorkingReliefName)) {
     Close(in);
     return TWorkingCopy::WriteFailed;
   }
-  Seek64(in, sizeof h);
-  bool written = WriteExactly(out, &h, sizeof h), read = true;
-  std::vector<float> heights(f.Columns);
+  bool written = WriteExactly(out, &h, sizeof h);
   std::vector<int16_t> counts(f.Columns);
-  for (uint32_t r = 0; r < f.Rows && written; ++r) {
-    if (!ReadExactly(in, heights.data(), uint32_t(heights.size() * 4))) {
-      read = false;
-      break;
-    }
+  const bool read = !written || VisitFloatRows(in, f, [&](const std::vector<float>& heights) {
     for (size_t c = 0; c < heights.size(); ++c) {
       const float v = heights[c];
-      counts[c] = !SetFloatCell(v)
-                      ? kEmptyReliefCell
-                      : int16_t(std::clamp(std::nearbyint((double(v) - low) / step), 0.0,
-                                           double(kTopStampCount)));
+      counts[c] = !SetFloatCell(v) ? kEmptyReliefCell : StampCount(double(v) - low, step);
     }
     written = WriteExactly(out, counts.data(), uint32_t(counts.size() * 2));
-  }
+    return written;
+  });
   Close(out);
   Close(in);
   if (!written) return TWorkingCopy::WriteFailed;
@@ -463,9 +479,7 @@
 // short or a header without sizes.
 TWorkingCopy WriteWorkingCopy(const std::string& source) {
   if (!FileExists(source)) return TWorkingCopy::Missing;
-  std::string extension;
-  GetPathPart(source, 'E', extension);
-  for (char& ch : extension) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string extension = UpperCaseExtension(source);
   TReliefHeader stored{};
   if (extension == ".ZRP") {
     if (!ReadPackedReliefHeader(source, stored) || !StampHeaderUsable(stored))
@@ -584,9 +598,7 @@
   GetPathPart(titleFile, 'E', extension);
   DrawGradientPanel(panel.X1, panel.Y1, panel.X2, panel.Y2, title + extension);
   const TButtonRec box = ActiveButton(panel.X1 + 4, panel.Y1 + 28, panel.X2 - 4, panel.Y2 - 4);
-  std::string kind;
-  GetPathPart(reliefFile, 'E', kind);
-  for (char& ch : kind) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string kind = UpperCaseExtension(reliefFile);
   std::string shown = reliefFile;
   if (kind == ".ZRP") {
     UnpackPackedRelief(reliefFile, kWorkingReliefName);
